A wind key can carry a negative turn rate, but today that only makes yaw and pitch move away from the angles they are meant to reach. We want a negative rate to be useful: the angle should turn downward to its key, even where upward is shorter, so that a wind can be made to swing round a chosen side. The same should hold when a negative pitch rate factor or a negative speed makes the rate negative. An angle that two successive keys share must not go round again. Positive rates must behave as they do now.

StepDirection takes m_TurnRate, or a rate derived from m_Speed when the turn rate is 0, multiplies it by frameScale and hands the product to TurnToward as the step. For pitch it also multiplies by key.pitchRateFactor. Nothing on that path looks at the sign. TurnToward picks a side from delta alone, and in the downward case it subtracts the step. A negative step therefore moves the angle upward exactly when the function has decided that it should go down.

Take a yaw of 2.0, a key at 1.0 and a step of -0.1. The delta is -1.0, so down is true, and subtracting -0.1 gives 2.1. On the next frame the delta is -1.1, down is still true, and the yaw moves to 2.2. It keeps moving away from the key for as long as the delta stays above -kPi. No wind author can want that, so the negative range is free to be given a meaning without taking anything from a sensible description.

The meaning I choose is that a negative step always turns down. The obvious smaller remedy is to take the magnitude of the rate, but then a negative value says nothing that a positive one does not. Another reading is "the longer way round", but the longer way becomes the shorter one once the angle is past the half-turn, so that rule needs a remembered side. A fixed downward sense can be decided afresh in every frame. It also fits the use of the current, still easing rate: while that rate is positive the shorter way applies, and once it is negative the angle goes down.

Inside TurnToward the new case comes after the equality test and before delta is computed, so a positive or zero step reaches the same statements as before. Arrival needs its own test, because the remaining way down may be longer than half a turn. I measure the downward distance before and after the step. It shrinks from frame to frame and jumps to nearly a full turn when the target is passed, so a larger distance afterwards means arrival, and so does a distance of exactly 0. This assumes steps shorter than a full turn, which is reasonable for a rate in radians per frame. Comparing two distances is also safer than comparing the step with the distance, since rounding that lands just below the target still counts as passing it.

With the yaw at 2.0, the key at 1.0 and a step of -0.1, the first frame now gives 1.9, and the yaw arrives after about ten frames. With the yaw at 1.0 and the key at 2.0, the downward distance is about 5.283. The yaw wraps below 0, and the 53rd step takes it to about 1.983, where the distance jumps from about 0.083 to about 6.266 and the function returns true.

The angle keeps its stepped value on arrival, and that creates a trap. Suppose two successive keys both have pitch 0.1 and the pitch came to rest at 0.08. A strict downward rule would send it almost a full turn to cover 0.02. StepDirection therefore looks up the previous key, and where both keys hold the same angle the step loses its sign. A step of -0.05 then becomes 0.05 and the pitch reaches 0.13 by the shorter way. Snapping to the target would avoid this too, but it would alter what positive rates produce today.

Yaw and pitch are treated separately, since each has its own step. With a negative turn rate and a positive pitchRateFactor both go down, while a negative factor makes the pitch step positive again, so pitch takes the shorter way. Two keys that differ by less than the overshoot can still cause a long downward turn. That follows from the rule, and I accept it.

Tests should pin the two yaw examples, a downward turn across 0 that stays within the documented range from 0 to 2 pi, and a pitch shared by two keys under a negative rate. A single direction key is worth a case as well, because the previous key is then the key itself. One positive-rate run should confirm that the stepped values are unchanged.

@@ -3,7 +3,8 @@
  * one for yaw and pitch. Each track is a small state machine in its reached flags: both 1 means
  * the key is being held, a 0 marks a value still on its way. The velocity track runs first,
  * because the direction track turns at the rate it leaves behind. Construction puts both tracks
- * into a hold stamped with the current clock.
+ * into a hold stamped with the current clock. An angle takes the shorter way to its key while its
+ * rate is positive, and always turns down to it while the rate is negative.
  */
 #include "engine/proceduralgardens/Wind/WindInstance.h"
 
@@ -40,12 +41,36 @@
     return static_cast<float>(static_cast<std::uint32_t>(now - stamp)) >= hold;
 }
 
-// Turns `angle` by `step` toward `target` the shorter way round (a half-turn
-// turns up), keeping it in [0, 2 pi); true once it has reached or passed the
-// target. The angle keeps the stepped value.
+// How far `angle` has to turn down to meet `target`, from 0 up to a full turn.
+float DistanceDown(float angle, float target) {
+    const float distance = std::fmod(angle - target, kTwoPi);
+    return distance < 0.0f ? distance + kTwoPi : distance;
+}
+
+// The step to take from one key's angle to the next one's. Between equal angles only the overshoot
+// of the last arrival is left to turn back, so a negative step loses its sign there: turning down
+// could take it nearly all the way round.
+float StepBetweenKeys(float previous, float next, float step) {
+    return previous == next ? std::fabs(step) : step;
+}
+
+// Turns `angle` by `step` toward `target`, keeping it in [0, 2 pi); true once
+// it has reached or passed the target. A positive step goes the shorter way
+// round (a half-turn turns up), a negative one always turns down. The angle
+// keeps the stepped value.
 bool TurnToward(float& angle, float target, float step) {
     if (angle == target) {
         return true;
+    }
+    if (step < 0.0f) {
+        const float before = DistanceDown(angle, target);
+        angle += step;
+        if (angle < 0.0f) {
+            angle += kTwoPi;
+        }
+        // The distance shrinks until the step passes the target, then jumps to nearly a full turn.
+        const float left = DistanceDown(angle, target);
+        return left == 0.0f || left > before;
     }
     const float delta = target - angle;
     const bool down = delta > kPi || (-kPi < delta && delta < 0.0f);
@@ -231,15 +256,21 @@
     // the angles: speed 2 gives about 0.014 radians per frame.
     const float rate =
         m_TurnRate != 0.0f ? m_TurnRate : static_cast<float>(m_Speed * static_cast<double>(kTurnPerSpeed));
+    // With a single key, the previous key is that key itself.
+    const tbWindDirectionKey& previous = *m_DirectionDesc->GetKey(
+        m_DirectionIndex == 0 ? m_DirectionDesc->GetKeyCount() - 1 : m_DirectionIndex - 1);
+    const float yawStep = StepBetweenKeys(previous.yaw, key.yaw, rate * frameScale);
+    const float pitchStep =
+        StepBetweenKeys(previous.pitch, key.pitch, rate * key.pitchRateFactor * frameScale);
     // The angle that arrives last stamps the hold. If both arrive in one frame, yaw still sees
     // pitch under way and the pitch branch stamps.
-    if (m_YawReached == 0 && TurnToward(m_Yaw, key.yaw, rate * frameScale)) {
+    if (m_YawReached == 0 && TurnToward(m_Yaw, key.yaw, yawStep)) {
         m_YawReached = 1;
         if (m_PitchReached == 1) {
             m_DirectionHoldStamp = now;
         }
     }
-    if (m_PitchReached == 0 && TurnToward(m_Pitch, key.pitch, rate * key.pitchRateFactor * frameScale)) {
+    if (m_PitchReached == 0 && TurnToward(m_Pitch, key.pitch, pitchStep)) {
         m_PitchReached = 1;
         if (m_YawReached == 1) {
             m_DirectionHoldStamp = now;
